A toggle group is not safe against what listeners do while it switches members off. A listener that moves a toggle into or out of the group changes the list being walked. Code running there can also turn off the last toggle of a must-keep-one group, and any value it gives `allowSwitchOff` is lost. The group should settle before off events fire, with its own rule in force during them. The toggle being turned on should not announce itself if a listener has destroyed it or changed its state meanwhile. Event order otherwise stays.

`NotifyToggleOn` walks `toggles_` by reference and calls `SetIsOn(false)` on each other member that is on. That setter fires `onValueChanged`, so arbitrary listener code runs in the middle of the range-for. `SetAllTogglesOff` has the same shape: it walks the same vector and fires events from inside the loop whenever `notify` is true.

The first consequence is an invalid iterator. If a listener calls `SetGroup` on some toggle of this group, the member list probably shrinks or grows while the loop still holds its old begin and end. Take members A, B and C with A on, and turn B on. A goes off, and its listener takes C out of the group. The vector now has two elements, but the loop still runs to the old end and reads a third handle that has already been destroyed. A toggle added at that moment can reallocate the storage, which is just as bad.

The second consequence comes from the flag. Both functions set `allowSwitchOff` to true, run the setters, and write `keep` back afterwards. Listeners therefore run while the must-keep-one rule is lifted. With `allowSwitchOff` false, A on and B being turned on, suppose A's listener calls `B->SetIsOn(false)`. The check in `Set` reads the raised flag, does not refuse, and B goes off. The group ends with no toggle on, which is what the rule exists to prevent. If the listener sets `allowSwitchOff` to true on purpose, the write of `keep` discards that and the flag ends up false. If a listener throws, the flag stays raised for good.

The third consequence sits at the end of `Set`. After `NotifyToggleOn` returns, it invokes `onValueChanged` with whatever `isOn_` holds by then. In the example above, B's nested `SetIsOn(false)` has already fired false, and the outer call then fires false a second time. B's listeners hear false twice for a toggle that they never heard go on. If A's listener destroys B immediately, the outer call touches a member of a dead object.

All three have one cause: states change and events fire in the same pass. So I separate them. A file-local `SwitchOff` first collects handles to the members that are on, except the one being turned on. It then turns them off through `SetIsOnWithoutNotify`, and only after that does it fire their events. Both group functions become one call to it, so the ordering is written in a single place.

The snapshot holds `Ref<Toggle>` and not raw pointers, because a listener may destroy a toggle whose event is still to come. `Ref` reads as null once its target is gone, so such a toggle is skipped. Copying `toggles_` and keeping the single pass would cure the iterator problem, but listeners would still run under the raised flag. Indexing in place of iterators would avoid reading past the end, but it could skip a member when an earlier one is removed. Neither covers the whole problem.

The flag still has to be lifted while the states are stored, since turning off the last toggle that is on would otherwise be refused, and `SetAllTogglesOff` needs exactly that. I put this into a small scope class, `SwitchOffAllowed`, which restores the old value in its destructor. Its scope closes before the first event, so listeners read the group's real value and whatever they write stays. One indirect path remains inside the scope: hiding a graphic deactivates its object, which can run `OnDisable` hooks. For that reason the scope class keeps a `Ref<ToggleGroup>` and writes the value back only if the group still exists. Keeping such hooks out of the scope entirely would need access to the private parts of `Toggle`, and that means changing its header, so I accept it.

In the event pass I check `isOn()` again before invoking. If an earlier listener has turned a member back on, that call has announced its own change, and a late false would contradict the toggle's state. A member that goes on and off again during the pass can still hear false once more. That value is at least correct, and suppressing it would need bookkeeping per toggle that I do not think is worthwhile.

`Set` takes a `Ref` to itself before it tells the group. Afterwards it fires only when `notify` is true, the handle is still live and `isOn_` still equals `on`. A nested change through `SetIsOn` has fired its own event, so nothing is lost there. If a listener turns the toggle off again through `SetIsOnWithoutNotify`, no event comes at all, which fits both the request for silence and the unchanged net state. This does not protect a toggle that a listener destroys from within that toggle's own event, since the signal itself is then running.

Running the B example again with the new lines: B stores true, A is stored off silently, and `allowSwitchOff` is back to false before A's listener runs. The listener's `B->SetIsOn(false)` now finds B as the only active member and is refused. A's listeners hear false once, B's hear true once, and B stays on. When A's listener turns C on instead, B goes off and fires false, C fires true, and the outer call for B finds `isOn_` false and stays silent. The present code would fire a second false for B at that point.

Ordinary callers see the same sequence as today: the member going off reports first and the one going on reports last. `AndroidBridge` uses `SetIsOnWithoutNotify`, which still fires nothing, because `SwitchOff` returns before the event pass when `notify` is false. One visible difference arises if several members are on at once: the first listener now finds all of them off, where today it could see later ones still on. I consider that the better contract, and the opening comment should say so.

Tests should pin down the listener cases. One listener removes a third toggle from the group during a switch. Another tries to turn off the new toggle in a must-keep-one group, and the test expects it to stay on with a single true event. A third sets `allowSwitchOff`, and the value must survive. A fourth turns on a different toggle, and the one that lost out must report false exactly once. A last case calls `SetAllTogglesOff` with `allowSwitchOff` false and checks both that every member is off and that the flag reads false inside the listener.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on/off state, shows it through a graphic's object and lets a group turn its other
  * members off. Clicks and setters all end in Set, which checks the group's rule, stores the state,
- * has the group switch the others off and then fires the event. The group uses the same setters,
- * so its calls come back into Set.
+ * has the group switch the others off and then fires the event. The group uses the setter without
+ * events, so its calls come back into Set, and fires the events of the toggles it turned off once
+ * all of them are off. Listeners may therefore change the group, its members or its rule.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lifts a group's must-keep-one rule while in scope. Events fire outside of it, so listeners see
+// the group's own value and may change it.
+class SwitchOffAllowed {
+public:
+    explicit SwitchOffAllowed(ToggleGroup& group) : group_(&group), keep_(group.allowSwitchOff) {
+        group.allowSwitchOff = true;
+    }
+    ~SwitchOffAllowed() {
+        // Hiding a graphic can run OnDisable hooks, and those may destroy the group.
+        if (ToggleGroup* g = group_.get())
+            g->allowSwitchOff = keep_;
+    }
+    SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+    SwitchOffAllowed& operator=(const SwitchOffAllowed&) = delete;
+
+private:
+    Ref<ToggleGroup> group_;
+    bool keep_;
+};
+
+// Turns off the members that are on, except `except` (may be null): first all the states, then
+// the events in member order.
+void SwitchOff(ToggleGroup& group, const Toggle* except, bool notify) {
+    // Own handles, since listeners may add, remove or destroy members.
+    std::vector<Ref<Toggle>> goingOff;
+    for (Toggle* t : group.ActiveToggles())
+        if (t != except)
+            goingOff.push_back(t);
+    {
+        SwitchOffAllowed allowed(group);
+        for (auto& r : goingOff)
+            if (Toggle* t = r.get())
+                t->SetIsOnWithoutNotify(false);
+    }
+    if (!notify)
+        return;
+    // The group may be gone from here on. A toggle that a listener turned on again has already
+    // reported that, so its outdated event is dropped.
+    for (auto& r : goingOff)
+        if (Toggle* t = r.get(); t && !t->isOn())
+            t->onValueChanged.Invoke(false);
+}
+
+} // namespace
 
 ToggleGroup* Toggle::group() const {
     return group_.get();
@@ -46,12 +94,15 @@
         return;
     // Stored before the group is told, so listeners of the toggles going off already see this one
     // on; its own event comes last.
+    const Ref<Toggle> self = this;
     isOn_ = on;
     UpdateGraphic();
     if (on && g)
         g->NotifyToggleOn(this, notify);
-    if (notify)
-        onValueChanged.Invoke(isOn_);
+    // Those listeners may have destroyed this toggle or changed it again; then there is nothing
+    // left to report here.
+    if (notify && self && isOn_ == on)
+        onValueChanged.Invoke(on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -89,16 +140,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    for (auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t != on && t->isOn()) {
-            bool keep = allowSwitchOff;
-            allowSwitchOff = true; // let the others go off even in a must-keep-one group
-            if (notify)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-            allowSwitchOff = keep;
-        }
+    SwitchOff(*this, on, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -115,17 +157,7 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // With the flag down, Set would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    for (auto& r : toggles_)
-        if (Toggle* t = r.get()) {
-            if (notify)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = keep;
+    SwitchOff(*this, nullptr, notify);
 }
 
 } // namespace engine
